The exit trace should open its file for every line, while the run log stays open for the run, but the log tests never tell these two behaviours apart. Add coverage for where lines of both logs go when the working directory changes mid-run, and for the exit trace writing again once its blocked name is free. Otherwise a trace that kept its file open could pass unnoticed.

The two logs handle their files differently on purpose. The run log `tolvane.log` is held open for the run, and the exit trace `tolvane-exit.log` is opened for every line so that it survives a crash. The tests should pin that difference, because a well-meant change that caches the trace's file handle would still append lines in the right order. In the test for dropped lines, `exit_trace("lost")` runs while its name is blocked, but the comment after `log_close()` says that only the run log's name is freed. The trace's recovery is therefore left unchecked there.

Changing the working directory between lines is the simplest way to see when a file is opened. `TempDir` can already enter its folder for the length of a scope, so an inner one nested in an outer one gives two folders without any new helper. I prefer this to deleting or renaming the log between lines, because removing a file that is still open behaves differently across platforms. The inner scope ends before the last trace line, which also covers the way back to the first folder.

With "one" and "two" sent to the run log, the second from the inner folder, the outer `tolvane.log` must hold `##:##:## one\r\n##:##:## two\r\n`, and the inner folder must have no `tolvane.log` at all. With "a", "b" and "c" sent to the exit trace, the inner file must hold only "b" and the outer one "a" then "c". If `exit_trace` kept its first file open, "b" would land in the outer folder and both trace checks would fail. If the run log were reopened for each line, "two" would go to the inner folder and the `exists` check would catch it.

For recovery, I extend the existing test for dropped lines, since the blocking directory is already in place there. Today `exit_trace("lost")` has no later trace line to compare with. Once the empty directory is removed, `exit_trace("found")` must produce exactly `##:##:##.### found\r\n`. Matching the whole file also shows that "lost" was dropped and not saved for later. This step goes before the run log's own recovery, and the comment that says only one name is freed has to change, because both are freed now.

A few details need care. The run log has to be closed before the outer folder is cleaned up, because an open file can block its removal on some platforms, so `log_close()` comes before the final checks. I use `EXPECT` checks throughout, so a failure inside the inner scope does not return early and leave the log open for later tests. The nested folders rely on `TempDir` returning to the previous working directory when its scope ends, which its documented behaviour implies. `<filesystem>` is already in use here, so no new include should be needed, and the logging code itself stays untouched.

@@ -75,6 +75,29 @@
         << dir.read("tolvane-exit.log");
 }
 
+// The run log is held open, so its lines stay in the folder where it was opened. The exit trace is
+// opened for every line, so each of its lines goes to the working directory of that moment.
+TEST(Logs, OnlyTheExitTraceFollowsTheWorkingDirectory) {
+    TempDir outer(true);
+    log_printf("one");
+    exit_trace("a");
+    {
+        TempDir inner(true);
+        log_printf("two");
+        exit_trace("b");
+        EXPECT_FALSE(std::filesystem::exists(inner.file("tolvane.log")));
+        EXPECT_TRUE(text_matches(inner.read("tolvane-exit.log"), "##:##:##.### b\r\n"))
+            << inner.read("tolvane-exit.log");
+    }
+    // The end of the inner scope makes the outer folder the working directory again.
+    exit_trace("c");
+    log_close();
+    EXPECT_TRUE(text_matches(outer.read("tolvane.log"), "##:##:## one\r\n##:##:## two\r\n"))
+        << outer.read("tolvane.log");
+    EXPECT_TRUE(text_matches(outer.read("tolvane-exit.log"), "##:##:##.### a\r\n##:##:##.### c\r\n"))
+        << outer.read("tolvane-exit.log");
+}
+
 // The file is read while the log is still open, so the line must not wait in a buffer until
 // log_close.
 TEST(Logs, RunLogReachesTheFileBeforeItIsClosed) {
@@ -93,7 +116,13 @@
     log_printf("lost");
     exit_trace("lost");
     log_close();
-    // Only the run log's name is freed; remove works because the directory is empty. After
+    // Each name is freed in turn; remove works because the directories are empty. The exit trace
+    // opens its file for every line, so its next line gets through, without the "lost" one.
+    std::filesystem::remove(dir.file("tolvane-exit.log"));
+    exit_trace("found");
+    EXPECT_TRUE(text_matches(dir.read("tolvane-exit.log"), "##:##:##.### found\r\n"))
+        << dir.read("tolvane-exit.log");
+    // The run log's name comes second. After
     // log_close the next log_printf tries to open again, and "lost" must not turn up late beside
     // "found".
     std::filesystem::remove(dir.file("tolvane.log"));
